The list of positions that the switch tests record leaves out where the travel starts. The reversing test therefore checks its first step back from the turning point separately from the later steps, although the same 0.2 rule applies to them all. The recorded travel should include its starting position, so that one check covers each step back. Every existing expectation must stay as strict.

recordTravel keeps two pieces of state for one purpose. The local last holds the most recent position, and positions holds the changes. Once the first change has been recorded, last always equals the final element of positions. It exists separately only because the starting value is never stored. The comment above the vector has to explain this omission, and the callers have to work around it.

The cost shows in the reversing test. The loop over back compares neighbouring elements, so it covers every step except the one from the turning point to back.front(). That step gets its own EXPECT_NEAR against turningPoint - 0.2f, with the same 0.2 distance and the same 1.0e-5f tolerance as the loop. If the starting position is the first element, the first step becomes an ordinary pair of neighbours and the loop checks it too. recordTravel also gets simpler, because positions.back() can do the job of last.

I considered keeping recordTravel as it is and starting the loop from a local variable set to turningPoint. That would merge the two checks in the reversing test, but last would still duplicate the end of the vector, and any later test of step sizes would need the same workaround. A helper that asserts step sizes would hide a two-line loop without fixing the cause. The order inside the pump condition has to stay: the position is compared before isMoving() is asked, so a final step made in the same pump is still recorded.

For a full travel from 0 to 1, recordTravel returns 0.2, 0.4, 0.6, 0.8, 1.0 today, and will return 0.0 followed by those five values. The way back gives 0.8 down to 0.0 today, and will start with 1.0. Both expected vectors in the five-step test therefore gain one leading element and are still compared exactly, so that test now also pins where each travel begins. For a reversal at 0.6, back is 0.4, 0.2, 0.0 today, and the loop sees only two of the three steps. With the start included, back is 0.6, 0.4, 0.2, 0.0, and the loop sees all three.

The emptiness check needs care. The vector can never be empty once the start is stored, so ASSERT_FALSE (back.empty()) would always pass. The equivalent requirement is more than one element, meaning that at least one change was recorded, and I assert that instead. The first element is the turning point because the test checks that toggle.position still equals turningPoint right before it calls recordTravel, and nothing pumps the message loop between the two. A first step of the wrong size, say from 0.6 to 0.3, fails today in the separate check and will fail in the loop. The expectation that the switch ends at exactly 0.0f stays as it is.

@@ -27,21 +27,18 @@
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkgrey); }
 };
 
-// Records every position the switch takes until it stops.
+// Records the path of the switch until it stops: where it starts, then every change of position.
 std::vector<float> recordTravel (Tavro::IOSToggle& toggle)
 {
-    // Only changes of position are recorded, so the starting value is left out: travelling from 0
-    // to 1 records 0.2 up to 1.0.
-    std::vector<float> positions;
-    auto last = toggle.position;
+    // With the starting value in front, each step is the difference of two neighbours: travelling
+    // from 0 to 1 records 0.0, then 0.2 up to 1.0.
+    std::vector<float> positions { toggle.position };
 
     const bool stopped = pumpUntil ([&]
     {
-        if (toggle.position != last)
-        {
-            last = toggle.position;
-            positions.push_back (last);
-        }
+        if (toggle.position != positions.back())
+            positions.push_back (toggle.position);
+
         // The position is compared before the moving check, so a last step made in the same pump
         // is still recorded.
         return ! toggle.isMoving();
@@ -82,11 +79,11 @@
     EXPECT_TRUE (toggle.isMoving());
 
     const auto on = recordTravel (toggle);
-    EXPECT_EQ (on, (std::vector<float> { 0.2f, 0.4f, 0.6f, 0.8f, 1.0f }));
+    EXPECT_EQ (on, (std::vector<float> { 0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f }));
 
     toggle.setToggleState (false, juce::sendNotificationSync);
     const auto off = recordTravel (toggle);
-    EXPECT_EQ (off, (std::vector<float> { 0.8f, 0.6f, 0.4f, 0.2f, 0.0f }));
+    EXPECT_EQ (off, (std::vector<float> { 1.0f, 0.8f, 0.6f, 0.4f, 0.2f, 0.0f }));
     EXPECT_EQ (toggle.position, 0.0f);
 }
 
@@ -101,11 +98,10 @@
     EXPECT_FLOAT_EQ (toggle.position, turningPoint);   // no jump
 
     const auto back = recordTravel (toggle);
-    ASSERT_FALSE (back.empty());
-    // From a turning point of 0.6, the path back is 0.4, 0.2, 0.0.
-    EXPECT_NEAR (back.front(), turningPoint - 0.2f, 1.0e-5f);
+    ASSERT_GT (back.size(), 1u);   // the turning point and at least one step
     EXPECT_EQ (back.back(), 0.0f);
 
+    // The first step starts at the turning point: from 0.6, the path back is 0.6, 0.4, 0.2, 0.0.
     for (size_t i = 1; i < back.size(); ++i)
         EXPECT_NEAR (back[i - 1] - back[i], 0.2f, 1.0e-5f);
 }
